The receiver stack tests in the error message centre's suite work out who got a report from a multibyte text alone. They ignore the answer, and every test receiver answers 7. A wide report that reached the wrong receiver, or another receiver's answer, could go unnoticed. Stack checks should cover both text forms, the delivered text and the answer. We also want broad coverage of short histories of adding, removing and destroying receivers across two centres. The threaded tests should race multibyte first reports as well as wide ones, and race removals and destructions of receivers.

The stack tests rest on `WhoGets`, which sends one report and looks at whose count has changed. That report is always `center.ShowMsg("probe")`, so only the `const char*` overload is exercised. The return value is dropped, and the text that arrives is never compared with the text that was sent. The helper therefore proves that something reached a receiver, and nothing more.

This matters because the two overloads are separate paths. `ErrMsgCenter` keeps `showMb` and `showWide` as separate pointers in its entry table, and each leads to its own function. A mistake in only one of them, such as a wide report still going to a receiver that is no longer on top, does not show up in a helper that only sends multibyte text.

Take a centre with A below B. Today `WhoGets` sends "probe", sees that B's count has grown and returns "B". If the wide overload wrongly delivered to A, the result would still be "B". With the new helper, the multibyte report gives "B" and the wide report gives "A", and the comparison of the two names fails. When the centre behaves, both give "B" and the caller gets the same string as before.

The answers have a similar weakness. `Record` always returns 7, which separates a test receiver from the presenter's 1 but not one test receiver from another. In the first-use test, F may already be registered when A is added, and the wide report "after" is expected to give 7. F would also answer 7, so that check alone cannot tell A from F. I give `Member` an `answer` that defaults to 7, and set F to 11 and B to 12. The expected 7 then really means A.

The default of 7 is deliberate. Tests that construct a `Member` from a name alone and expect 7 keep their meaning, and only tests that involve several receivers need to pass a number. The fixture uses 11, 12 and 13 for A, B and C, and none of these equals the presenter's 1.

I put the checking into a template, `WhoGetsText`, which takes the text to send and the `Shown` record that should arrive. For each receiver whose count has changed, and for the presenter, it expects exactly one new entry, equal to what was sent, and it expects the caller to have got that receiver's answer. `WhoGets` calls it once with each text form and expects both to name the same receiver. Tests that call `WhoGets` or `TakeStack` gain these checks without being rewritten. The alternative of adding a wide assertion to each stack test would repeat the same lines and would be easy to forget in the next one.

The cost is that each probe is now two reports, so counts grow by two per probe. That would only matter to a test that compares recorded texts after probing. In the racing test the reports are collected before `TakeStack` runs, so the probes do not mix with them, and I keep that order.

Better probes still only check the histories somebody thought to write down. A linked stack with `next`, `prev` and `center` fields tends to go wrong in combinations: a receiver is removed from the middle and then added to another centre, or it is destroyed and a new one with the same name is registered. I therefore want a small reference model beside the real centres, and a walk through a complete set of short histories instead of a longer list of hand-picked ones.

`ModelledCenters` holds two centres, three receivers and, for each centre, a vector of names with the top first. The rules in the model are the documented ones or follow from them. Adding puts a name at the front unless it is already registered with either centre. Removing erases it only from the centre that was asked. Destroying a receiver erases it wherever it is. The model uses plain vector operations, so it shares no pointer logic with the code it checks.

Steps are numbered so that the test can count through them. There are 15: add or remove each of the three receivers at either centre, plus replace each receiver. Step 7, for example, has remainder 1 and quotient 2 when divided by 3, so it removes B from centre 0. Starting from C, B, A, the model then predicts C, A and the default. Step 3 tries to add A to centre 1, and while A is registered with centre 0 the model expects no change at all.

Each history begins with A, B and C on centre 0 and continues with every sequence of three steps, which makes 3375 histories. Starting from a full stack means removal from the middle is reachable with the first step, so three steps are enough to remove, move and re-add a receiver. After each step I check the top of both centres, and at the end I read both stacks completely. A trace spells out the steps taken, and the test stops at the first failing history, because thousands of repeated failures would help nobody. A seeded random walk could go deeper, but its failures are harder to read and its coverage harder to state.

The racing test for first calls has a gap of the same kind. Its reporting threads all send wide text, so the multibyte overload never takes part in the race to initialise. I let threads 1 and 5 send multibyte text while threads 3 and 7 send wide text. Besides the existing total of four, the test then expects two intact reports of each form, whether they reached a receiver or the presenter.

Removal under contention needs its own test. Each thread registers one lasting receiver, then 50 passing ones that leave alternately through `RemoveMember` and through their destructor, and finally a second lasting receiver. Nobody sends a report meanwhile, because the header requires a receiver to stay registered while reports through it may be in progress. Racing reports against removals would test something the centre does not promise.

Once the threads have joined, the outcome is only partly determined, and the checks have to respect that. The interleaving between threads is free, but the receiver registered beforehand must lie just above the default. Each thread's second lasting receiver must also lie above its first, and the stack must have exactly one entry per lasting receiver plus the default. The size check comes first, because a lost or leftover node would make the positions meaningless. Together these checks should catch a broken link from an unlocked removal, while a valid interleaving passes.

@@ -30,7 +30,7 @@
 // A receiver that registers nowhere by itself and records what reaches it.
 class Member : public IErrMsgMember {
   public:
-    explicit Member(std::string name) : name(std::move(name)) {}
+    explicit Member(std::string name, int answer = 7) : name(std::move(name)), answer(answer) {}
     int ShowMsg(const char* text) override { return Record({false, text}); }
     int ShowMsg(const wchar_t* text) override {
         return Record({true, PLATFORM_Quorvel::Utf16ToUtf8(text)});
@@ -45,12 +45,13 @@
     }
 
     const std::string name;
+    const int answer;  // what ShowMsg returns; distinguishable from the presenter's 1
 
   private:
     int Record(Shown entry) {
         std::lock_guard<std::mutex> hold(mutex_);
         received_.push_back(std::move(entry));
-        return 7;  // distinguishable from the presenter's 1
+        return answer;
     }
     mutable std::mutex mutex_;
     std::vector<Shown> received_;
@@ -58,29 +59,49 @@
 
 constexpr const char* kDefault = "default";
 
-// Who got one probe report: the name of the member, or "default" for the presenter.
-std::string WhoGets(ErrMsgCenter& center, const std::vector<Member*>& members,
-                    const RecordingPresenter& presenter) {
+// Who got the report of `text`: the name of the member, or "default" for the presenter.
+// Whoever got it must have got it once and as `sent` describes it, and the caller must
+// have got that receiver's answer.
+template <class Char>
+std::string WhoGetsText(ErrMsgCenter& center, const std::vector<Member*>& members,
+                        const RecordingPresenter& presenter, const Char* text,
+                        const Shown& sent) {
     std::size_t presenterBefore = presenter.count();
     std::vector<std::size_t> before;
     for (Member* m : members) {
         before.push_back(m->count());
     }
-    center.ShowMsg("probe");
+    int answer = center.ShowMsg(text);
     std::string who;
+    auto check = [&](const std::string& name, const std::vector<Shown>& got, std::size_t had,
+                     int expectedAnswer) {
+        if (got.size() == had) {
+            return;
+        }
+        who += name;
+        EXPECT_EQ(got.size(), had + 1) << name;
+        EXPECT_EQ(got.back(), sent) << name;
+        EXPECT_EQ(answer, expectedAnswer) << name;
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i]->count() != before[i]) {
-            who += members[i]->name;
-        }
-    }
-    if (presenter.count() != presenterBefore) {
-        who += kDefault;
-    }
+        check(members[i]->name, members[i]->received(), before[i], members[i]->answer);
+    }
+    check(kDefault, presenter.shown(), presenterBefore, 1);
     return who;
 }
 
-// Reads the whole receiver stack, top first, by reporting and removing the receiver
-// that got the report until the default receiver gets it. Leaves only the default.
+// Who gets reports now, probed with one text of each form; both must reach the same receiver.
+std::string WhoGets(ErrMsgCenter& center, const std::vector<Member*>& members,
+                    const RecordingPresenter& presenter) {
+    std::string who = WhoGetsText(center, members, presenter, "probe", {false, "probe"});
+    std::string whoWide =
+        WhoGetsText(center, members, presenter, L"wide probe", {true, "wide probe"});
+    EXPECT_EQ(whoWide, who) << "wide and multibyte reports reach different receivers";
+    return who;
+}
+
+// Reads the whole receiver stack, top first, by probing and removing the receiver
+// that got the probe until the default receiver gets it. Leaves only the default.
 std::vector<std::string> TakeStack(ErrMsgCenter& center, const std::vector<Member*>& members,
                                    const RecordingPresenter& presenter) {
     std::vector<std::string> stack;
@@ -99,6 +120,95 @@
 
 using Names = std::vector<std::string>;
 
+// Two centres sharing three receivers, next to a model of what the centres promise: for
+// each centre the names of its receivers, top first. Every step is taken on both sides.
+class ModelledCenters {
+  public:
+    static constexpr std::size_t kCenters = 2;
+    static constexpr std::size_t kMembers = 3;
+    // Each receiver can be added to or removed from either centre, or destroyed and made anew.
+    static constexpr std::size_t kSteps = (2 * kCenters + 1) * kMembers;
+
+    ModelledCenters() {
+        for (std::size_t m = 0; m < kMembers; ++m) {
+            Make(m);
+        }
+    }
+
+    // Takes the step of this number (below kSteps) and says what it was. The first
+    // kMembers steps add the receivers to centre 0.
+    std::string Take(std::size_t step) {
+        std::size_t m = step % kMembers;
+        std::size_t action = step / kMembers;
+        std::string name = kNames[m];
+        if (action < kCenters) {
+            centers_[action].AddMember(members_[m].get());
+            if (!Registered(name)) {
+                model_[action].insert(model_[action].begin(), name);
+            }
+            return "add " + name + " to " + std::to_string(action);
+        }
+        if (action < 2 * kCenters) {
+            std::size_t from = action - kCenters;
+            centers_[from].RemoveMember(members_[m].get());
+            std::erase(model_[from], name);
+            return "remove " + name + " from " + std::to_string(from);
+        }
+        members_[m].reset();  // unregisters it wherever it is
+        for (Names& stack : model_) {
+            std::erase(stack, name);
+        }
+        Make(m);
+        return "replace " + name;
+    }
+
+    void ExpectTops() {
+        for (std::size_t c = 0; c < kCenters; ++c) {
+            EXPECT_EQ(WhoGets(centers_[c], Members(), presenter_), Expected(c).front())
+                << "centre " << c;
+        }
+    }
+
+    // Compares the whole stacks; leaves only the default receiver on both.
+    void ExpectStacks() {
+        for (std::size_t c = 0; c < kCenters; ++c) {
+            EXPECT_EQ(TakeStack(centers_[c], Members(), presenter_), Expected(c))
+                << "centre " << c;
+            model_[c].clear();
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[kMembers] = {"A", "B", "C"};
+
+    void Make(std::size_t m) {
+        members_[m] = std::make_unique<Member>(kNames[m], 11 + static_cast<int>(m));
+    }
+    bool Registered(const std::string& name) const {
+        return std::any_of(model_.begin(), model_.end(), [&](const Names& stack) {
+            return std::find(stack.begin(), stack.end(), name) != stack.end();
+        });
+    }
+    Names Expected(std::size_t c) const {
+        Names stack = model_[c];
+        stack.push_back(kDefault);
+        return stack;
+    }
+    std::vector<Member*> Members() const {
+        std::vector<Member*> all;
+        for (const std::unique_ptr<Member>& m : members_) {
+            all.push_back(m.get());
+        }
+        return all;
+    }
+
+    RecordingPresenter presenter_;
+    ErrMsgCenter centers_[kCenters];
+    std::vector<std::unique_ptr<Member>> members_ =
+        std::vector<std::unique_ptr<Member>>(kMembers);
+    std::vector<Names> model_ = std::vector<Names>(kCenters);
+};
+
 // Comes first: the process-wide centre before any receiver is registered with it.
 TEST(ErrMsgCenter, ReportWithoutReceiversGoesToTheDefaultPresenter) {
     RecordingPresenter presenter;
@@ -126,9 +236,9 @@
 
     RecordingPresenter presenter;
     ErrMsgCenter center;
-    Member a{"A"};
-    Member b{"B"};
-    Member c{"C"};
+    Member a{"A", 11};
+    Member b{"B", 12};
+    Member c{"C", 13};
 };
 
 TEST_F(ErrMsgCenterStack, ReportsGoToTheLatestReceiverThenBackDownTheStack) {
@@ -214,6 +324,29 @@
     center.AddMember(&a);
     center.AddMember(&b);
     EXPECT_EQ(Take(), (Names{"B", "A", kDefault}));
+}
+
+// From a full stack on centre 0, every sequence of three steps: the top of both centres is
+// checked after each step, the whole stacks at the end.
+TEST(ErrMsgCenterModel, EveryShortHistoryLeavesTheStacksTheModelPredicts) {
+    constexpr std::size_t kSteps = ModelledCenters::kSteps;
+    for (std::size_t history = 0; history < kSteps * kSteps * kSteps; ++history) {
+        ModelledCenters centers;
+        std::string taken = "start";
+        for (std::size_t m = 0; m < ModelledCenters::kMembers; ++m) {
+            taken += "; " + centers.Take(m);
+        }
+        for (std::size_t i = 0, rest = history; i < 3; ++i, rest /= kSteps) {
+            taken += "; " + centers.Take(rest % kSteps);
+            SCOPED_TRACE(taken);
+            centers.ExpectTops();
+        }
+        SCOPED_TRACE(taken);
+        centers.ExpectStacks();
+        if (HasFailure()) {
+            return;  // the first failing history tells enough
+        }
+    }
 }
 
 // Each entry point may be the first call; afterwards the centre works normally and is
@@ -242,9 +375,9 @@
         SCOPED_TRACE(test.name);
         RecordingPresenter presenter;
         ErrMsgCenter center;
-        Member first("F");
-        Member a("A");
-        Member b("B");
+        Member first("F", 11);
+        Member a("A");  // the only one to answer 7
+        Member b("B", 12);
         test.firstCall(center, first);
         center.AddMember(&a);
         EXPECT_EQ(center.ShowMsg(L"after"), 7);
@@ -294,7 +427,7 @@
         std::vector<std::unique_ptr<Member>> owned;
         std::vector<Member*> members;
         for (int i = 0; i < kThreads; ++i) {
-            owned.push_back(std::make_unique<Member>("M" + std::to_string(i)));
+            owned.push_back(std::make_unique<Member>("M" + std::to_string(i), 100 + i));
             members.push_back(owned.back().get());
         }
         std::latch start(kThreads);
@@ -304,6 +437,8 @@
                 start.arrive_and_wait();
                 if (i % 2 == 0) {
                     center.AddMember(members[i]);
+                } else if (i % 4 == 1) {
+                    center.ShowMsg("racing report");
                 } else {
                     center.ShowMsg(L"racing report");
                 }
@@ -312,11 +447,17 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        std::size_t reports = presenter.count();
+        std::vector<Shown> reports = presenter.shown();
         for (Member* m : members) {
-            reports += m->count();
-        }
-        EXPECT_EQ(reports, std::size_t{kThreads / 2});
+            std::vector<Shown> received = m->received();
+            reports.insert(reports.end(), received.begin(), received.end());
+        }
+        EXPECT_EQ(reports.size(), std::size_t{kThreads / 2});
+        for (bool wide : {false, true}) {
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), Shown{wide, "racing report"}),
+                      kThreads / 4)
+                << (wide ? "wide" : "multibyte");
+        }
 
         Names stack = TakeStack(center, members, presenter);
         ASSERT_FALSE(stack.empty());
@@ -324,6 +465,58 @@
         stack.pop_back();
         std::sort(stack.begin(), stack.end());
         EXPECT_EQ(stack, (Names{"M0", "M2", "M4", "M6"}));
+    }
+}
+
+// Threads register, remove and destroy receivers on one centre at the same time. Nobody
+// reports meanwhile: a receiver must stay registered while reports through it may be in
+// progress. The receivers that stay must form one stack that keeps each thread's order.
+TEST(ErrMsgCenterThreads, ConcurrentRemovalsLeaveTheOtherReceiversInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPassing = 50;  // receivers each thread registers only for a moment
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingPresenter presenter;
+        ErrMsgCenter center;
+        Member ground("ground", 99);
+        center.AddMember(&ground);
+        // Thread i registers owned[i] first and owned[kThreads + i] last.
+        std::vector<std::unique_ptr<Member>> owned;
+        std::vector<Member*> members{&ground};
+        for (int i = 0; i < 2 * kThreads; ++i) {
+            owned.push_back(std::make_unique<Member>("M" + std::to_string(i), 100 + i));
+            members.push_back(owned.back().get());
+        }
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                center.AddMember(owned[i].get());
+                for (int turn = 0; turn < kPassing; ++turn) {
+                    Member passing("passing");
+                    center.AddMember(&passing);
+                    if (turn % 2 == 0) {
+                        center.RemoveMember(&passing);
+                    }  // otherwise its destructor unregisters it
+                }
+                center.AddMember(owned[kThreads + i].get());
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+
+        Names stack = TakeStack(center, members, presenter);
+        ASSERT_EQ(stack.size(), members.size() + 1);
+        EXPECT_EQ(stack.back(), kDefault);
+        EXPECT_EQ(stack[stack.size() - 2], "ground");
+        auto depth = [&](int i) {
+            return std::find(stack.begin(), stack.end(), owned[i]->name) - stack.begin();
+        };
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_LT(depth(kThreads + i), depth(i)) << "thread " << i;
+        }
     }
 }
 
